The plot columns run parallel: entry i of the times, the positions and each held parameter belongs to one record. When memory runs out during an append, a join of two halves, a sort or an adoption, the operation stops half-way. The set is then left with columns of different lengths, values beside the wrong times, or an incomplete list of held parameters. Such a failure should still reach the caller, but it must leave the set consistent. Failing to get room in advance for a second half should not end the load. Successful loads must give the same columns as today.

PlotColumns keeps a record spread over several vectors: times_, positions_ and one float vector per held parameter. The class is only correct while those vectors have one length and one order, because size() is the length of times_ alone and everything else is indexed by it. The building operations change the vectors one after another, and nearly every step can allocate. A std::bad_alloc in the middle therefore leaves some columns changed and others not, and nothing in these operations undoes the part that is done.

Both append overloads show the simplest case. They call appendTimeAndPosition and then push one float per held column. Suppose a set has 64 records and the first float column has to grow and cannot. times_ and positions_ then have 65 entries and the float columns have 64, so size() returns 65 and index 64 of the values lies past the end. With the change, the exception still leaves append, but all columns are back at 64 entries and only the new record is missing.

appendColumns has the same problem on a larger scale. Its join makes room for the joined column first, so a single column is either joined or untouched, but the columns before it stay joined. With 3 records here and 2 in later, a failure while joining positions_ leaves 5 times, 3 positions and 3 values per parameter. Cutting everything back to the 3 records that were there at the start gives a valid first half again. Since recordsWithoutTime_ is only added after the joins, that count stays correct without further work.

For these three functions I want one small scope object that remembers the record count at its construction and shortens every longer column when it is destroyed, unless it has been marked done. Shortening a vector of numbers needs no allocation, so the cleanup cannot fail in turn. A try/catch in each function would do the same, but the cleanup would be repeated and the bodies nested one level deeper. The object also has to live in this source file, because a new private member would have to be declared in the header. In the normal case it costs a few references and one flag test per record.

finish is the worst case, because its failure gives wrong data instead of short columns. Its reorder lambda copies each column just before permuting it, so a copy that fails leaves the columns before it sorted and those after it in decoding order. Take times 30, 10, 20 with values 3, 1, 2. If the copy of positions_ fails, the times are already 10, 20, 30 while the values are still 3, 1, 2, so time 10 is paired with value 3. Calling finish again does not repair this, because std::is_sorted now finds the times in order and the whole branch is skipped.

Undoing a half-applied permutation would be awkward, so I prefer to obtain all the memory before the first column changes. One buffer of doubles serves times_, and one buffer of floats serves all the value columns: after each swap the buffer holds the old column, which has the right size for the next one. The positions need no buffer of their own. Once the times and the value columns are sorted, each entry of order is read only once more, so it can be replaced by the position it points to, and the vector is then swapped with positions_. In the example above, a failure now leaves 30, 10, 20 beside 3, 1, 2, and finish can be tried again.

This costs some memory at the peak. Today the sort holds order plus a copy of one column, at most 12 bytes per record while the times are copied. Afterwards it holds order, the doubles and the floats together, which is 16 bytes per record. For ten million records that is 40 MB more for the duration of the sort, which I accept in exchange for a sort that is either complete or not begun. The swapped-in buffers may carry spare capacity, but the shrink_to_fit calls after the sort already deal with that.

adoptColumns has a smaller window. It moves the columns and sets the bits of parameters_, and only then clears and refills held_, whose push_back calls may allocate. If one of them throws, parameters_ names columns that held_ lacks, and any loop over held_ would pass over them. Making room for kParameterCount indices directly after the comparison closes this window: the only step that can fail comes before the first move, and the refill stays within the capacity.

secondHalfOfRecords needs a different answer, because there the failing step is optional. The reservation only avoids repeated growth, and its record count is an upper bound limited by kMostReservedRecords, so the request can be far larger than what the half really needs. With many parameters held, a refusal is conceivable where the load itself would fit. I want to catch std::bad_alloc around the reservation alone and let the columns grow as records come. Memory that really runs out later still surfaces from append.

The same function also replaces secondColumns_ before it creates the new sink. If an earlier half was never joined, second_ refers to destroyed columns for a while, and it keeps doing so if something throws in between. Building the new columns in a local variable, then assigning second_, then secondColumns_, avoids that. The old sink goes before its columns, and a throw leaves the previous pair untouched.

joinHalves has to match the new behaviour of appendColumns. When the join throws today, second_ and secondColumns_ stay in place, although some of the second half's columns have already been released and its positions have already been shifted. A repeated call would shift the remaining positions once more. I move both pointers into locals first, columns before sink so that the columns outlive the sink. A failed join then discards the second half, position_ keeps the first half's count, and a repeated call returns at once. The part of later that is left over after a failure is not restored, which is acceptable for an argument passed as an rvalue.

Tests should cover the success path first: an unsorted set with equal times must keep decoding order among them across times, positions and several parameters, and a joined pair must number its records as before. For the failures, a test binary could replace the global operator new with one that fails at the n-th allocation and step n through append, appendColumns and finish. After each failure it should check that times(), positions() and every held values() have the same length, and that each value still belongs to its time. For secondHalfOfRecords, a refused reservation should still return a usable sink.

@@ -12,12 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 #include <type_traits>
 
 #include "analysis/utc_time.h"
 
 namespace quorvex {
+
+namespace {
+
+// Keeps parallel columns at one length: unless `done` is set, its end cuts every column back to
+// the records there were at its start. Shortening a column takes no memory, so it cannot fail.
+struct ColumnsInStep {
+  std::vector<double>& times;
+  std::vector<std::uint32_t>& positions;
+  std::array<std::vector<float>, kParameterCount>& values;
+  std::size_t records = times.size();
+  bool done = false;
+
+  ~ColumnsInStep() {
+    if (done) return;
+    auto cut = [this](auto& column) {
+      if (column.size() > records) column.resize(records);
+    };
+    cut(times);
+    cut(positions);
+    for (auto& column : values) cut(column);
+  }
+};
+
+}  // namespace
 
 // The first value sets both ends; after that the ends only widen.
 void ValueRange::add(float value) {
@@ -102,24 +127,32 @@
 
 void PlotColumns::append(double time, std::uint32_t position,
                          const std::array<double, kParameterCount>& values) {
+  // A column that cannot grow leaves the record out of every column.
+  ColumnsInStep step{times_, positions_, values_};
   appendTimeAndPosition(time, position);
   for (const int p : held_) {
     const auto i = static_cast<std::size_t>(p);
     // Decoded doubles are narrowed to float, the same width the frame path stores.
     values_[i].push_back(static_cast<float>(values[i]));
   }
+  step.done = true;
 }
 
 void PlotColumns::append(double time, std::uint32_t position, TelemetryBytes frame) {
+  ColumnsInStep step{times_, positions_, values_};
   appendTimeAndPosition(time, position);
   for (const int p : held_)
     values_[static_cast<std::size_t>(p)].push_back(static_cast<float>(TelemetryValue(p, frame)));
+  step.done = true;
 }
 
 bool PlotColumns::adoptColumns(PlotColumns&& other) {
   // Whole-vector comparison proves the same records in the same order; on a mismatch nothing is
   // touched.
   if (other.times_ != times_ || other.positions_ != positions_) return false;
+  // Room for every index is made before the first column moves, so that rebuilding held_ below
+  // cannot fail with columns already taken over.
+  held_.reserve(kParameterCount);
   // Columns of other's parameters replace this one's; parameters held only here stay as they are.
   for (const int p : other.held_) {
     const auto i = static_cast<std::size_t>(p);
@@ -161,6 +194,8 @@
     std::remove_reference_t<decltype(more)>().swap(more);
     column = std::move(joined);
   };
+  // A join that runs out of memory leaves these columns with their own records only.
+  ColumnsInStep step{times_, positions_, values_};
   join(times_, later.times_);
   join(positions_, later.positions_);
   // Only the parameters this object holds are joined; columns of any other parameter in later are
@@ -169,6 +204,7 @@
     const auto i = static_cast<std::size_t>(p);
     join(values_[i], later.values_[i]);
   }
+  step.done = true;
   recordsWithoutTime_ += later.recordsWithoutTime_;
   later.recordsWithoutTime_ = 0;
 }
@@ -184,16 +220,20 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return times_[a] < times_[b]; });
-    auto reorder = [&order](auto& column) {
-      // The copy only gives a vector of the right size, which the permutation then fills; for a
-      // moment each column is held twice.
-      auto sorted = column;
+    // All room is made before the first column changes, so that running out of memory leaves every
+    // column in its old order and never some sorted beside others that are not.
+    std::vector<double> sortedTimes(times_.size());
+    std::vector<float> sortedValues(times_.size());
+    auto reorder = [&order](auto& column, auto& sorted) {
       for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = column[order[i]];
-      column = std::move(sorted);
+      // The old column stays behind in sorted, as room for the next one.
+      column.swap(sorted);
     };
-    reorder(times_);
-    reorder(positions_);
-    for (const int p : held_) reorder(values_[static_cast<std::size_t>(p)]);
+    reorder(times_, sortedTimes);
+    for (const int p : held_) reorder(values_[static_cast<std::size_t>(p)], sortedValues);
+    // Each entry of order is read once more only, so the positions are sorted in its place.
+    for (std::uint32_t& entry : order) entry = positions_[entry];
+    positions_.swap(order);
   }
   times_.shrink_to_fit();
   positions_.shrink_to_fit();
@@ -230,26 +270,31 @@
 }
 
 PlotColumnsSink& PlotColumnsSink::secondHalfOfRecords(std::uint64_t records) {
-  secondColumns_ = std::make_unique<PlotColumns>(columns_.parameters());
+  auto columns = std::make_unique<PlotColumns>(columns_.parameters());
   // Room that is never written takes no memory; the columns do not grow and
   // copy themselves on the way.
-  secondColumns_->reserve(
-      static_cast<std::size_t>(std::min<std::uint64_t>(records, kMostReservedRecords)));
-  // second_ writes into *secondColumns_, so the columns are made first and outlive the sink.
-  second_ = std::make_unique<PlotColumnsSink>(*secondColumns_);
+  try {
+    columns->reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(records, kMostReservedRecords)));
+  } catch (const std::bad_alloc&) {
+    // The room is an upper bound and only saves copies; without it the columns grow as they fill.
+  }
+  // second_ writes into the columns, so they are made first; an earlier half that was never joined
+  // goes sink first, before the columns it refers to.
+  second_ = std::make_unique<PlotColumnsSink>(*columns);
+  secondColumns_ = std::move(columns);
   return *second_;
 }
 
 void PlotColumnsSink::joinHalves() {
   if (second_ == nullptr) return;
-  // The second half's count is read before its sink is let go; its positions run from 1, so
-  // position_ is their offset.
-  const std::uint64_t records = second_->records();
-  columns_.appendColumns(std::move(*secondColumns_), position_);
-  position_ += static_cast<std::uint32_t>(records);
-  // The sink goes before the columns it refers to.
-  second_.reset();
-  secondColumns_.reset();
+  // Both are taken out first, so that a join that fails lets the whole second half go. The sink is
+  // declared last and so goes before the columns it refers to.
+  const std::unique_ptr<PlotColumns> columns = std::move(secondColumns_);
+  const std::unique_ptr<PlotColumnsSink> second = std::move(second_);
+  // The second half's positions run from 1, so position_ is their offset.
+  columns_.appendColumns(std::move(*columns), position_);
+  position_ += static_cast<std::uint32_t>(second->records());
 }
 
 void PlotColumnsSink::addFrame(const ReceptionTime& rxTime, TelemetryBytes frame) {
